When a report run that these tests expect to succeed goes wrong, the failure message often does not say what happened. A program that crashed or hung shows status -1 and possibly an empty text. A missing report and a PDF without readable text look the same. After some failed steps the test even carries on, with a case file that was not written or with the PDF of an earlier run. A failure should name the command, say what went wrong, and stop the test there, so that the first message points at the real cause.

The checks on a successful report run share one weakness: they assume that the program itself explains a failure. `ASSERT_EQ(r.code, 0) << r.err.toStdString()` is useful when `tamarek-cases` exits with a message on standard error. It is useless when the program has had no chance to write one, and that is when a maintainer most needs help.

I know that `start()` returns the code -1 with two empty byte arrays when the process does not finish within its time limit, and also when it does not start. A crash gives -1 too, with whatever was written before it. The assertion therefore prints -1 against 0 and, in the first two cases, an empty string after it. The reader has to open `cases_program.h` to learn what -1 stands for.

The second weakness lies in reading the PDF back. `pdfLayoutText()` returns a null string when `pdftotext` cannot be run or exits with an error, and `words()` turns that into an empty string. A report that was never written, a damaged one and a machine without a working `pdftotext` all end as the same empty `text`. The content checks that follow then fail, probably one after the other, and none of them names the cause.

The third weakness is that a failed step does not always stop the test. `writeQuarter()` uses an ASSERT, and its comment admits that this ends the helper alone. The caller goes on to run the program on a case file that is missing or incomplete, so the write error is followed by failures that only repeat it.

The fixture's `report()` has the same problem in a more misleading form. It checks the status with EXPECT, because ASSERT cannot be used in a function that returns a value, and then reads `r.pdf` in any case. Its own comment says that each call writes over the same file. If a second call fails before it writes, the PDF of the first call is still there, and the test compares its expectations with the wrong report.

For the helpers I choose to throw `std::runtime_error`. GoogleTest catches an exception that leaves a test body, reports its `what()` as a fatal failure and ends that test. This works from a function that returns a value, and it needs no change where `writeQuarter()` is called. The obvious alternative is to wrap the calls in `ASSERT_NO_FATAL_FAILURE`, but then each caller has to remember it, and it does not help `report()`, which has to return a `QString`.

Throwing has one cost: GoogleTest does not print the source line of the throw. The message has to make up for that, so it carries the command line or the path concerned. In the test bodies themselves I keep `ASSERT_EQ(r.code, 0)`, because there the macro works and gives the line number. Only the text after it changes, to the result of `runText()`.

`runText()` takes the arguments and the `Outcome`. It starts with the command, then gives either the exit status or, for -1, the three things that -1 can mean. I do not try to tell these three apart, since `Outcome` does not record which one it was. It states explicitly when standard error is empty, so that silence is not mistaken for a lost message, and it adds standard output only when there is some.

Take the PNG test with a program that hangs. Under the present lines the assertion reports -1 where 0 was expected, followed by nothing. Under the new lines the same failure adds "tamarek-cases report -o negyedev.png cases.gar: did not start, crashed or did not finish in time", and on the next line "nothing on standard error". The command can be copied from there and tried by hand.

Now take `report({"--from", "2026-12-01"})` as the second call in a test, with the program exiting with 2. At present the EXPECT fails, the function returns the words of the first report, and the caller's checks run on that text. With the new lines the function throws a message that begins with "tamarek-cases report -o r.pdf --from 2026-12-01 cases.gar: exit status 2" and goes on with standard error. The old `r.pdf` is not read.

`reportWords()` separates the failures on the reading side. It first asks whether the file exists, and if not, says that the program exited with 0 but wrote no report at that path. If the text comes back empty, it names `pdftotext` and gives the size of the file, since a PDF of 0 bytes points at the program and one of ordinary size rather at the tool. An empty text is never a good result here: even the report without cases has to contain "Nincs eset a megadott időszakban."

The PNG test has a gap of its own. A `QImage` that cannot be loaded is null, and its size is simply different from 1240 by 1754. GoogleTest probably has no printer for `QSize` and shows raw bytes, so a damaged picture and one of the wrong resolution are hard to tell apart. I check `isNull()` first, and then put the width and height into the message of the size check. The expected size stays as it is.

`writeQuarter()` also asks whether the temporary folder exists before it writes. If the folder could not be created, `QTemporaryDir` knows the reason, and `errorString()` passes it on. Otherwise the failed write names the full path of the case file. The default name and the records are the same as before, so a run in which everything works produces the same file.

None of the existing expectations is loosened. A status other than 0 still fails in the same places, the texts are still searched in the same words, and `report()` still replaces the single "fi" glyph. With a working program all these tests pass as they do now. What needs checking by hand is the failing side, for example by pointing a test at a missing PDF for a moment, because a passing run does not show these messages.

@@ -14,6 +14,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+
+#include <stdexcept>
+#include <string>
 
 namespace tamarek {
 namespace {
@@ -52,10 +55,46 @@
     };
 }
 
-// The ASSERT ends this helper alone; the calling test goes on and then fails on the program's exit
-// status or its report.
+// The helpers below throw when a test cannot usefully go on: GoogleTest reports the exception's
+// text and ends the whole test, where an ASSERT would end the helper alone.
+
+// Throws when the case file cannot be written, so that the program is never run without it.
 void writeQuarter(const QTemporaryDir& dir, const QString& name = QStringLiteral("cases.gar")) {
-    ASSERT_TRUE(testing::writeCaseFile(dir.filePath(name), quarter()));
+    if (!dir.isValid())
+        throw std::runtime_error("no temporary folder for the test: " + dir.errorString().toStdString());
+    const QString path = dir.filePath(name);
+    if (!testing::writeCaseFile(path, quarter()))
+        throw std::runtime_error("the test's case file cannot be written: " + path.toStdString());
+}
+
+// The command as it would be typed, to try it by hand.
+std::string commandText(const QStringList& args) { return "tamarek-cases " + args.join(' ').toStdString(); }
+
+// How a run ended, for the message of a check that expected it to succeed. The status -1 is
+// start()'s own, for a run that often leaves no words behind, so it is put into words here.
+std::string runText(const QStringList& args, const Outcome& r) {
+    std::string s = commandText(args);
+    if (r.code == -1)
+        s += ": did not start, crashed or did not finish in time";
+    else
+        s += ": exit status " + std::to_string(r.code);
+    s += r.err.isEmpty() ? "\nnothing on standard error" : "\nstandard error: " + r.err.toStdString();
+    if (!r.out.isEmpty()) s += "\nstandard output: " + r.out.toStdString();
+    return s;
+}
+
+// The words of the report that a successful run with `args` wrote to `pdf`. Throws when there is
+// no such file, and when no text comes out of it: pdfLayoutText() gives an empty text for both,
+// and every check on the words would fail without saying why.
+QString reportWords(const QString& pdf, const QStringList& args) {
+    const QFileInfo file(pdf);
+    if (!file.exists())
+        throw std::runtime_error(commandText(args) + ": exited with 0 but wrote no report at " + pdf.toStdString());
+    const QString text = words(pdfLayoutText(pdf));
+    if (text.isEmpty())
+        throw std::runtime_error(commandText(args) + ": pdftotext failed or found no text in " + pdf.toStdString() +
+                                 " (" + std::to_string(file.size()) + " bytes)");
+    return text;
 }
 
 TEST(ReportProgram, CountsOnlyTheCasesOfThePeriodAndWritesThePdfItIsAskedFor) {
@@ -63,13 +102,13 @@
     writeQuarter(dir);
     // The two ways of giving an option its value, as the next argument and after '=', are both
     // used here.
-    const Outcome r = start({"report", "--from", "2025-02-01", "--to=2025-03-31", "-o", "q1.pdf", "cases.gar"},
-                            dir.path());
-
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    const QStringList args{"report", "--from", "2025-02-01", "--to=2025-03-31", "-o", "q1.pdf", "cases.gar"};
+    const Outcome r = start(args, dir.path());
+
+    ASSERT_EQ(r.code, 0) << runText(args, r);
     EXPECT_EQ(r.out, QByteArray());
     EXPECT_EQ(r.err, QByteArray());
-    const QString text = words(pdfLayoutText(dir.filePath("q1.pdf")));
+    const QString text = reportWords(dir.filePath("q1.pdf"), args);
     // February and March keep cases 3, 4, 5 and 6, both limits included: three "Csere" (4, 5, 6),
     // no "Visszavétel" and one "Szervizbe átvétel" (3), four in all. VAS-20 has cases 3 and 5, one
     // of each kind. The returning customer is shown under the name in the later case, "Ügyfél 5",
@@ -92,10 +131,11 @@
 TEST(ReportProgram, WithoutOptionsItReportsTheDesksFileToJelentesPdf) {
     QTemporaryDir dir;
     writeQuarter(dir, QStringLiteral("garanciális_ügyek.gar"));
-    const Outcome r = start({"report"}, dir.path());
-
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    const QString text = words(pdfLayoutText(dir.filePath("jelentes.pdf")));
+    const QStringList args{"report"};
+    const Outcome r = start(args, dir.path());
+
+    ASSERT_EQ(r.code, 0) << runText(args, r);
+    const QString text = reportWords(dir.filePath("jelentes.pdf"), args);
     EXPECT_TRUE(text.contains(QStringLiteral("Fájl: garanciális_ügyek.gar"))) << text.toStdString();
     // Without --from and --to the period is that of the file itself, from its first drop-off date,
     // that of case 1, to its last, that of case 7.
@@ -118,14 +158,18 @@
 TEST(ReportProgram, APngReportIsOneA4PageImage) {
     QTemporaryDir dir;
     writeQuarter(dir);
-    const Outcome r = start({"report", "-o", "negyedev.png", "cases.gar"}, dir.path());
-
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    const QStringList args{"report", "-o", "negyedev.png", "cases.gar"};
+    const Outcome r = start(args, dir.path());
+
+    ASSERT_EQ(r.code, 0) << runText(args, r);
     // The folder is listed, not just the one name tested, so that a picture under some further
     // name would be noticed.
     EXPECT_EQ(QDir(dir.path()).entryList({"*.png"}, QDir::Files), QStringList{"negyedev.png"});
+    // A picture that cannot be loaded has a size too, so it is told apart from one of a wrong size.
+    const QImage page(dir.filePath("negyedev.png"));
+    ASSERT_FALSE(page.isNull()) << "negyedev.png is missing or cannot be read as a picture";
     // A4 is 210 by 297 mm, which at 150 dots per inch rounds to 1240 by 1754 pixels.
-    EXPECT_EQ(QImage(dir.filePath("negyedev.png")).size(), QSize(1240, 1754));
+    EXPECT_EQ(page.size(), QSize(1240, 1754)) << "the page is " << page.width() << " by " << page.height() << " pixels";
 }
 
 TEST(ReportProgram, AnEmptyFileOrPeriodIsAReportSayingSoNotAnError) {
@@ -138,8 +182,8 @@
     for (const QStringList& args : {QStringList{"report", "-o", "a.pdf", "empty.gar"},
                                     QStringList{"report", "--from", "2026-01-01", "-o", "a.pdf", "cases.gar"}}) {
         const Outcome r = start(args, dir.path());
-        ASSERT_EQ(r.code, 0) << args.join(' ').toStdString() << ": " << r.err.toStdString();
-        const QString text = words(pdfLayoutText(dir.filePath("a.pdf")));
+        ASSERT_EQ(r.code, 0) << runText(args, r);
+        const QString text = reportWords(dir.filePath("a.pdf"), args);
         EXPECT_TRUE(text.contains(QStringLiteral("Nincs eset a megadott időszakban."))) << text.toStdString();
     }
 }
@@ -248,13 +292,15 @@
                               {(on - kUnixDayZero) * kMillisPerDay + 10 * 3'600'000, 60, QStringLiteral("Kiss Anna")});
     }
     // Makes the report and returns its text. Each call writes over the same r.pdf, so whatever a
-    // test wants to know about the file itself must be asked before the next call. The status is
-    // checked with EXPECT because ASSERT cannot be used in a function that returns a value.
+    // test wants to know about the file itself must be asked before the next call. A run that fails
+    // throws, because ASSERT cannot be used in a function that returns a value, and going on would
+    // read the r.pdf of an earlier call as if it were this one's.
     QString report(const QStringList& options = {}) const {
-        const Outcome r = start(QStringList{"report", "-o", "r.pdf"} + options + QStringList{"cases.gar"}, dir.path());
-        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        const QStringList args = QStringList{"report", "-o", "r.pdf"} + options + QStringList{"cases.gar"};
+        const Outcome r = start(args, dir.path());
+        if (r.code != 0) throw std::runtime_error(runText(args, r));
         // The PDF's text sets "fi" as one glyph.
-        return words(pdfLayoutText(dir.filePath("r.pdf"))).replace(QChar(0xFB01), QStringLiteral("fi"));
+        return reportWords(dir.filePath("r.pdf"), args).replace(QChar(0xFB01), QStringLiteral("fi"));
     }
 
     // GoogleTest builds a new fixture for each test, so a test may delete or overwrite files here
